The frame benchmarks time receiving only for an acknowledgement, whose payload is three bytes. Building a full image data frame has a figure, but taking one apart has none, so a slowdown in unpacking received data goes unseen. Please add a benchmark for receiving and dispatching a full data frame, with throughput counted in image bytes. The receive benchmarks should also fail with an error when the port refuses their frame, and the new one when the data does not reach its handler, because a dropped frame would otherwise look like a fast one. Existing benchmark names stay as they are.

The opening comment lists what is measured: the checksum, building a full data frame, receiving one acknowledgement, and the trace's line for a full frame. On the receiving side that leaves only BM_ReceiveAcknowledgement. Its payload is {0, 0, 0}, one coded status word, so the frame is 12 bytes with the seven-byte header and the two-byte trailer. Such a frame has a short checksum and no run of data. The work that grows with a received frame's size, which is the checksum over the whole frame, the unpacking of 7-bit coded bytes and the handler's reading of them, is therefore not timed on receipt.

A second weakness is in the same loop. It passes the result of Receive to DoNotOptimize and never looks at it. Receive returns a port error, and 0 when the frame has passed its checks and been dispatched. If the frame were ever built for the wrong device, the loop would time the early refusal and report it as the cost of receiving an acknowledgement. The figure would look better than before, which is the worst way for a benchmark to break.

I want a BM_ReceiveDataFrame beside the existing benchmark, and FullDataFrame already supplies its input. That function encodes the message through a real port, so the frame is the one the program would send, with its coding and checksum. Building the 128 bytes with MakeFrame would mean coding the payload by hand in the benchmark, and that copy could drift from the encoder. The new benchmark goes after FullDataFrame, since it has to be declared before use and moving it would gain nothing.

Both receive benchmarks need the same loop, so I put it into ReceiveFrame, which takes the state, the sinks and the frame. It receives the frame once before timing and calls SkipWithError if the result is not 0. The check stays outside the loop so that the timed part remains what it is today: a fresh CMsgBuffer and one Receive per iteration. The buffer has to be made anew each time because it carries a read position. The frame is passed by value because CMsgBuffer wants a mutable pointer.

A result of 0 is not enough for the data frame. The protocol drops a message silently when its type is unknown or its decoding runs past the end, and by then the port has already accepted the frame. The sink handlers add what they read to a total that SinkTotal returns, so one receipt of a full chunk should change it. BM_ReceiveDataFrame compares the total around a single ReceiveExact before timing. Comparing around the whole timed loop would be weaker, because a 32-bit total can wrap back to its starting value after many iterations. The same test cannot serve the acknowledgement, as its status is 0 and adds nothing.

Two inputs show the difference. An acknowledgement addressed to device 0x1B, sent to the sink port of device 0x1A, makes Receive return 48. Under the present loop that still yields an ordinary timing, while with the check the benchmark reports "the port refuses the frame". A full data frame has no receive figure at present. With the new benchmark its 128 bytes are received in every iteration, and 99 image bytes per iteration are counted as processed.

I count 99 rather than 128 because the useful quantity is image data moved, not framing or coding overhead. The frame's size is checked against 128 first, so a change of layout gives an error instead of a figure for some other frame.

The name BM_ReceiveAcknowledgement stays, so a filter that selects it still works, and its timed work is the same. The opening comment has to mention the data frame, and the comment on FullDataFrame has to say that the frame now serves receipt as well as the trace. No separate test seems necessary, since the checks run with the benchmarks and cover acceptance by the port, the frame's size and delivery to the handler.

@@ -1,6 +1,6 @@
 // Host cost per frame: the checksum, building a full image data frame (coding,
-// checksum, framing), receiving and dispatching one acknowledgement, and the
-// kept trace's line for a full frame.
+// checksum, framing), receiving and dispatching one acknowledgement or one full
+// image data frame, and the kept trace's line for a full frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,18 +45,27 @@
 }
 BENCHMARK(BM_BuildDataFrame);
 
-void BM_ReceiveAcknowledgement(benchmark::State& state) {
-  CSinkPort sinks;
-  auto frame = Drovik::Test::MakeFrame(2, 1, Haln::Protocol::IT::kAckXfrData, {0, 0, 0});
+// Receives and dispatches the frame once per iteration. A frame the port
+// refuses would give the figure of its checks alone, so that is an error.
+void ReceiveFrame(benchmark::State& state, CSinkPort& sinks, std::vector<uint8_t> frame) {
+  const uint32_t bits = static_cast<uint32_t>(frame.size() * 8);
+  CMsgBuffer check(frame.data(), bits);
+  if (sinks.Port().Receive(check) != 0) state.SkipWithError("the port refuses the frame");
   for (auto _ : state) {
-    CMsgBuffer buffer(frame.data(), static_cast<uint32_t>(frame.size() * 8));
+    CMsgBuffer buffer(frame.data(), bits);
     benchmark::DoNotOptimize(sinks.Port().Receive(buffer));
   }
 }
+
+void BM_ReceiveAcknowledgement(benchmark::State& state) {
+  CSinkPort sinks;
+  ReceiveFrame(state, sinks,
+               Drovik::Test::MakeFrame(2, 1, Haln::Protocol::IT::kAckXfrData, {0, 0, 0}));
+}
 BENCHMARK(BM_ReceiveAcknowledgement);
 
-// A full data frame as the port sends it, so that its name is checked and
-// looked up as for the real thing.
+// A full data frame as the port sends it, so that it is unpacked on receipt,
+// and its name checked and looked up for the trace, as for the real thing.
 std::vector<uint8_t> FullDataFrame() {
   CSinkPort sinks;
   uint8_t chunk[99];
@@ -66,6 +75,21 @@
   data.data = chunk;
   return Drovik::Test::Encoded(data);
 }
+
+// The way back of BM_BuildDataFrame: the checksum verified, the run unpacked
+// and its bytes read by the handler. The port answers 0 even when the protocol
+// drops the message, so the sinks' total tells whether the handler got it.
+void BM_ReceiveDataFrame(benchmark::State& state) {
+  CSinkPort sinks;
+  const std::vector<uint8_t> frame = FullDataFrame();
+  if (frame.size() != 128) state.SkipWithError("a full data frame is not 128 bytes");
+  const uint32_t before = Drovik::Test::SinkTotal();
+  Drovik::Test::ReceiveExact(sinks.Port(), frame);
+  if (Drovik::Test::SinkTotal() == before) state.SkipWithError("the handler gets no data");
+  ReceiveFrame(state, sinks, frame);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 99);
+}
+BENCHMARK(BM_ReceiveDataFrame);
 
 // The line alone, as a new string each time.
 void BM_TraceLineOfAFullFrame(benchmark::State& state) {
